Transfers sometimes take a server error for success or for an answer. Global import counts nodes whose SET failed as imported. When the existence check of a routine fails, the routine is saved as if it did not exist, even under "don't overwrite". A compile that dies without output is logged as successful. Global export can write error text as a top node's value, and a failed namespace read passes as a name.

Refused nodes should count in Failed, not Items. The unchecked routine should be logged, counted as failed and left alone. The compile failure should be logged. The two failed reads should stop the transfer with the server's text.

The connection raises nothing when an M command fails. The reply text is simply the result, and LastMarker is the only sign that the command did not end with "<OK>". CheckAlive looks only at whether the connection is still active, so a place that calls CheckAlive and then uses the reply accepts an error as data. CheckCompleted already does the stricter test, but several places that need it do not use it.

The worst case is the global import. WriteEach calls Connection.Write for each node and drops both the reply and the marker. Flush then adds Pending.size() to Result.Items, whatever happened. The packed path does notice a failing bundle, because it tests LastMarker after "x xf k xg", but it only reacts by sending the nodes again through WriteEach. The second attempt shows which node is refused, and nobody looks at it.

Take a file with ^A(1), ^A(2) and ^A(3), where the server refuses the SET of ^A(2), and the default window. The packed loop fails, xg is killed, and the three nodes go out one Write each. Today the result is Items 3 and Failed 0, although only two nodes are on the server. With the new code the same requests go out in the same order, each marker is read, and the result is Items 2 and Failed 1.

I count refused nodes in Failed instead of raising. The existing fallback exists so that the nodes around a failing one are still set, and an exception at the first refusal would defeat it. The result type already has the field, and the routine import uses it the same way for a refused save. Its comment in the header speaks only of routines, so it should be widened separately.

Counting properly means that the accounting has to happen where the outcome is known: after a whole span of bundles, or after a single Write. In the present shape that is awkward. Flush is a lambda holding two more lambdas, Close and Send, over shared local variables, and its total is added at the very end. I move this into a small class, TNodeSender, which owns the waiting nodes, the open bundle and the closed bundles. SendBundles adds the span to Items when the loop completes, and SendEach judges nodes one at a time.

The alternative is to keep the lambdas and have WriteEach return a failure count that Flush subtracts. That is shorter, but the oversized node calls Connection.Write directly and would need its own check, and the total would still be corrected after the fact. With SendEach taking a range, the oversized node, the resend after a failed bundle and the window of 1 share one loop and one test.

I keep the traffic as it is. The server loop in xf, the bundle limit, the 64 writes in flight and the numbering of xg from 1 do not change; the number now comes from the count of closed bundles, which equals the old Index. WriteMany does not keep the results of its writes, so it cannot serve the node-by-node resend, and that stays one round trip per node. For the same reason a bundle refused while it is being stored is still not noticed at that point, and I leave that alone.

The progress figure needs a decision. Today it is Result.Items after the flush, which amounts to every node dealt with. If I passed the new Items, the figure would stand still while the server refuses a run of nodes. So I pass Items plus Failed, which is 3 in the example above, exactly as today. The windows start these transfers with a progress control, while the command line keeps the returned result, so a smaller Items and a nonzero Failed are what a caller can notice.

The overwrite check has a more harmful form of the same fault. Exists is judged by LeadingInteger, which gives 0 when the text has no leading digits. If the $$EXIST^%R call fails and the reply is something like "<NOROUTINE>", the result is 0, the routine is taken as absent, and it is saved over whatever is stored. That happens under opDontOverwrite, and under opAsk without a question being asked.

For that case I test the marker before LeadingInteger. If the check did not complete, the routine is not saved, the log says why, Failed goes up by one and the loop moves on to the next routine. Raising would also protect the stored routine, but the import already handles one bad routine by logging it and continuing, and this is the same sort of event. A reply of "0" or "1" that ends with "<OK>" follows the present path.

The compile step decides success by Buffer.empty(). A routine whose Compile call ends in an M error before printing anything leaves Buffer empty and is logged as "compiled successfully". I keep the closing reply of ExecuteTerminal and read the marker at once, because the following Execute that closes the object overwrites it. On a failure I append a line with the server's text to Buffer, after any output already collected, and the existing Note call then does the right thing. The routine is saved by then, so I do not touch Failed here.

In the global export, the top node is read with "$d(@name)#2" and then "@name", with only CheckAlive after them. If the node is killed by another job between the two reads, the second reply is an error text, and WriteNode puts it in the file as the node's value. CheckCompleted on both replies stops the export with the server's message instead. It includes CheckAlive, so the extra CheckAlive after the block is no longer needed. A global without a top value still answers "0" with "<OK>" and goes straight to the walk.

CurrentNamespace has the same pattern: its error text would be returned as the namespace and used by the callers. It gets CheckCompleted too. Since the import messages now also need a reply in readable form, I take the replacement of NUL bytes out of CheckCompleted into ReplyText; the text that CheckCompleted raises stays the same. Its comment talks only of a walk, so I widen it to any request.

Tests should pin a refused node in the middle of a packed window and with a window of 1, expecting the neighbours to be set, Items and Failed to add up to the nodes sent, and progress to reach that sum. An oversized refused node deserves its own case. For routines, a failing existence check under opDontOverwrite must leave the stored routine untouched and count one failure, and a compile that errors silently must not log success. An ordinary import should show the same Requests and RoundTrips as before.

@@ -28,15 +28,18 @@
     throw EInterchangeError("The connection to the server was lost while " + What + ".");
 }
 
-// A reply that did not end with "<OK>" is an M error on the server: the walk cannot go on.
+// A reply of the server as text for a message: the NULs between its parts become spaces.
+std::string ReplyText(std::string Reply) {
+  std::replace(Reply.begin(), Reply.end(), '\0', ' ');
+  return Reply;
+}
+
+// A reply that did not end with "<OK>" is an M error on the server: it is no answer to what was
+// asked, and the transfer cannot go on.
 void CheckCompleted(TZelvarConnect& Connection, const std::string& What, const std::string& Reply) {
   CheckAlive(Connection, What);
-  if (Connection.LastMarker() != "<OK>") {
-    std::string Text = Reply;
-    for (char& C : Text)
-      if (C == '\0') C = ' ';
-    throw EInterchangeError("The server failed while " + What + ": " + Text);
-  }
+  if (Connection.LastMarker() != "<OK>")
+    throw EInterchangeError("The server failed while " + What + ": " + ReplyText(Reply));
 }
 
 bool Cancelled(const TTransferControl& Control) { return Control.Cancelled && Control.Cancelled(); }
@@ -142,7 +145,7 @@
 
 std::string CurrentNamespace(TZelvarConnect& Connection) {
   std::string Ns = Connection.Read("$znspace");
-  CheckAlive(Connection, "reading the namespace");
+  CheckCompleted(Connection, "reading the namespace", Ns);
   return Ns;
 }
 
@@ -472,6 +475,13 @@
       const std::string Exists =
           Connection.Read(FormatTemplate("$$EXIST^%%R(\"%s\",\"%s\")", {MQuoted(Item), MQuoted(Ns)}));
       CheckAlive(Connection, "importing routine " + Item);
+      // An M error is no answer: the routine may exist, so it is not saved.
+      if (Connection.LastMarker() != "<OK>") {
+        Note("Routine " + Item + " was not imported: the server failed to tell whether it exists: " +
+             ReplyText(Exists) + "\n");
+        ++Result.Failed;
+        continue;
+      }
       if (routines::LeadingInteger(Exists) != 0) {
         if (Options.Overwrite == opDontOverwrite) {
           ++Result.Skipped;
@@ -521,9 +531,15 @@
       if (Header.Type == "INT" && MacNames.count(Header.Name)) continue;
       Buffer.clear();
       Connection.Execute("k out,errs,rou,res s rou=##class(%Routine).%New(\"" + MQuoted(Item) + "\")");
-      Connection.ExecuteTerminal("d rou.Compile()");
+      const std::string Closing = Connection.ExecuteTerminal("d rou.Compile()");
+      const bool Completed = Connection.LastMarker() == "<OK>";
       Connection.Execute("d rou.%Close() s rou=\"\"");
       CheckAlive(Connection, "compiling routine " + Item);
+      if (!Completed) {
+        // The compiler itself failed, perhaps before it printed anything.
+        if (!Buffer.empty() && Buffer.back() != '\n') Buffer += "\n";
+        Buffer += "Routine " + Item + " was not compiled: " + ReplyText(Closing) + "\n";
+      }
       Note(Buffer.empty() ? "Routine " + Item + " compiled successfully." : Buffer);
       Progress(Control, Item, Result.Items);
     }
@@ -597,13 +613,14 @@
     }
     const std::string What = "exporting " + Name;
     Connection.Write("name", Name);
-    if (Connection.Read("$d(@name)#2") == "1") {
+    const std::string Defined = Connection.Read("$d(@name)#2");
+    CheckCompleted(Connection, What, Defined);
+    if (Defined == "1") {
       const std::string Value = Connection.Read("@name");
-      CheckAlive(Connection, What);
+      CheckCompleted(Connection, What, Value);
       WriteNode(File, Options.Layout, Name, Value);
       ++Result.Items;
     }
-    CheckAlive(Connection, What);
     // The walk of $QUERY steps from the top node, many nodes per reply: "0" or "1" (has a
     // non-empty value) and the reference, then the value when it is not empty.
     for (;;) {
@@ -676,6 +693,101 @@
   return GlobalFileInfo(Layout, Record1, Record2);
 }
 
+namespace {
+// Sends the nodes of a global import in file order and keeps their account: a node the server
+// set counts in Items, a node whose SET it refused in Failed.
+//
+// With a window above 1 nodes travel packed: $LIST bundles of reference and value pairs, a few
+// per request, set on the server by one loop that uses each reference (which passed the filter)
+// as the target of a SET. Bundles the server fails on (an M error at one node) are sent again
+// one Write per node, so that the nodes around the failing one are still set and the failing
+// one is known.
+class TNodeSender {
+ public:
+  TNodeSender(TCounted& Connection, TTransferResult& Result, const TTransferControl& Control, std::size_t Window)
+      : FConnection(Connection), FResult(Result), FControl(Control), FWindow(Window) {
+    if (FWindow <= 1) return;
+    FConnection.Write("xf", "s xk=\"\" f  s xk=$o(xg(xk)) q:xk=\"\"  s xb=xg(xk) f xi=1:2:$ll(xb) s @$lg(xb,xi)=$lg(xb,xi+1)");
+    FConnection.Kill("xg");
+    CheckAlive(FConnection, "importing globals");
+  }
+  void Add(std::string Reference, std::string Value) {
+    FBytes += Reference.size() + Value.size() + 8;
+    FNodes.emplace_back(std::move(Reference), std::move(Value));
+  }
+  // Nothing waits, or a window of nodes (or a megabyte) does.
+  bool Due() const { return FNodes.empty() || FNodes.size() >= FWindow || FBytes >= (1u << 20); }
+  void Flush() {
+    if (FNodes.empty()) return;
+    if (FWindow > 1)
+      SendPacked();
+    else
+      SendEach(0, FNodes.size());
+    const std::string Last = FNodes.back().first;
+    CheckAlive(FConnection, "importing " + Last);
+    FNodes.clear();
+    FBytes = 0;
+    // Progress counts the nodes dealt with, the refused ones included.
+    Progress(FControl, Last, FResult.Items + FResult.Failed);
+  }
+
+ private:
+  // The nodes from First up to, not including, Last: one Write each, judged by its own reply.
+  void SendEach(std::size_t First, std::size_t Last) {
+    for (std::size_t I = First; I < Last; ++I) {
+      FConnection.Write(FNodes[I].first, FNodes[I].second);
+      ++(FConnection.LastMarker() == "<OK>" ? FResult.Items : FResult.Failed);
+    }
+  }
+  void SendPacked() {
+    std::size_t First = 0;
+    for (std::size_t I = 0; I < FNodes.size(); ++I) {
+      const std::string Pair = FList.MakeStringList(FNodes[I].first) + FList.MakeStringList(FNodes[I].second);
+      if (Pair.size() > kBundleLimit) {
+        // Too big to pack: the nodes before it go first, then it alone.
+        SendBundles(First, I);
+        SendEach(I, I + 1);
+        First = I + 1;
+        continue;
+      }
+      if (FBundle.size() + Pair.size() > kBundleLimit) CloseBundle();
+      FBundle += Pair;
+    }
+    SendBundles(First, FNodes.size());
+  }
+  void CloseBundle() {
+    if (!FBundle.empty())
+      FBundles.emplace_back("xg(" + std::to_string(FBundles.size() + 1) + ")", std::move(FBundle));
+    FBundle.clear();
+  }
+  // Sends the bundles, which hold the nodes from First up to, not including, Last.
+  void SendBundles(std::size_t First, std::size_t Last) {
+    CloseBundle();
+    if (FBundles.empty()) return;
+    FConnection.WriteMany(FBundles, 64);
+    FConnection.Execute("x xf k xg");
+    CheckAlive(FConnection, "importing " + FNodes.back().first);
+    if (FConnection.LastMarker() == "<OK>") {
+      FResult.Items += Last - First;
+    } else {
+      FConnection.Kill("xg");
+      SendEach(First, Last);
+    }
+    FBundles.clear();
+  }
+
+  TCounted& FConnection;
+  TTransferResult& FResult;
+  const TTransferControl& FControl;
+  const std::size_t FWindow;
+  std::vector<std::pair<std::string, std::string>> FNodes;  // nodes not yet sent, in file order
+  std::size_t FBytes = 0;
+  std::vector<std::pair<std::string, std::string>> FBundles;  // closed bundles with their names
+  std::string FBundle;                                        // the bundle being filled
+  mvalues::TMList FList;
+};
+}  // namespace
+
 TTransferResult ImportGlobals(TZelvarConnect& Connect, const std::string& FileName,
                               const TGlobalImportOptions& Options, const TTransferControl& Control) {
   TTransferResult Result;
@@ -686,74 +798,11 @@
   File.Read(R);
   File.Read(R);
   const std::size_t Window = std::max<std::size_t>(Options.Window, 1);
-  // Nodes travel packed: $LIST bundles of reference and value pairs, a few per request, set on
-  // the server by one loop that uses each reference (which passed the filter) as the target of
-  // a SET. A bundle the server fails on (an M error at one node) is sent again one Write per
-  // node, so that the nodes around the failing one are still set.
-  const bool Packed = Window > 1;
-  if (Packed) {
-    Connection.Write("xf", "s xk=\"\" f  s xk=$o(xg(xk)) q:xk=\"\"  s xb=xg(xk) f xi=1:2:$ll(xb) s @$lg(xb,xi)=$lg(xb,xi+1)");
-    Connection.Kill("xg");
-    CheckAlive(Connection, "importing globals");
-  }
-  std::vector<std::pair<std::string, std::string>> Pending;  // nodes not yet sent, in file order
-  std::size_t PendingBytes = 0;
-  std::string LastReference;
-  mvalues::TMList List;
-  auto WriteEach = [&](const std::vector<std::pair<std::string, std::string>>& Nodes) {
-    for (const auto& [Name, Value] : Nodes) Connection.Write(Name, Value);
-  };
-  auto Flush = [&] {
-    if (Pending.empty()) return;
-    if (!Packed) {
-      WriteEach(Pending);
-    } else {
-      std::vector<std::pair<std::string, std::string>> Bundles;
-      std::string Bundle;
-      std::size_t Index = 0;
-      auto Close = [&] {
-        if (!Bundle.empty()) Bundles.emplace_back("xg(" + std::to_string(++Index) + ")", std::move(Bundle));
-        Bundle.clear();
-      };
-      auto Send = [&](std::size_t First, std::size_t Last) {
-        Close();
-        if (Bundles.empty()) return;
-        Connection.WriteMany(Bundles, 64);
-        Connection.Execute("x xf k xg");
-        CheckAlive(Connection, "importing " + LastReference);
-        if (Connection.LastMarker() != "<OK>") {
-          Connection.Kill("xg");
-          WriteEach({Pending.begin() + static_cast<std::ptrdiff_t>(First), Pending.begin() + static_cast<std::ptrdiff_t>(Last)});
-        }
-        Bundles.clear();
-        Index = 0;
-      };
-      std::size_t First = 0;
-      for (std::size_t I = 0; I < Pending.size(); ++I) {
-        const auto& [Name, Value] = Pending[I];
-        std::string Pair = List.MakeStringList(Name) + List.MakeStringList(Value);
-        if (Pair.size() > kBundleLimit) {
-          // Too big to pack: the nodes before it go first, then it alone.
-          Send(First, I);
-          Connection.Write(Name, Value);
-          First = I + 1;
-          continue;
-        }
-        if (Bundle.size() + Pair.size() > kBundleLimit) Close();
-        Bundle += Pair;
-      }
-      Send(First, Pending.size());
-    }
-    CheckAlive(Connection, "importing " + LastReference);
-    Result.Items += Pending.size();
-    Pending.clear();
-    PendingBytes = 0;
-    Progress(Control, LastReference, Result.Items);
-  };
+  TNodeSender Sender(Connection, Result, Control, Window);
   // Window nodes (or a megabyte) per flush; a cancel is seen between flushes.
   for (;;) {
-    if (Pending.empty() || Pending.size() >= Window || PendingBytes >= (1u << 20)) {
-      Flush();
+    if (Sender.Due()) {
+      Sender.Flush();
       if (Cancelled(Control)) {
         Result.Cancelled = true;
         break;
@@ -770,13 +819,11 @@
       ++Result.Skipped;
       continue;
     }
-    LastReference = R;
-    PendingBytes += R.size() + V.size() + 8;
-    Pending.emplace_back(std::move(R), std::move(V));
+    Sender.Add(std::move(R), std::move(V));
     R = std::string();
     V = std::string();
   }
-  Flush();
+  Sender.Flush();
   File.Close();
   return Result;
 }
